When a contrast check fails, the entry that `pale` returns says only something like "save text" or "save part". It gives no measured ratio, required ratio, colours or place in the window, so whoever reads the failing test has to grab the window and measure again. Each entry should still start with the control's name and "text" or "part", then say where the control lies and why it fails. A control with text that is too small to measure inside its frame should be reported as such, without undefined behaviour. The limits of 4.5 and 3 stay.

`pale` does the measuring and then discards most of what it learns. For text it compares the result of `textContrast` with 4.5, for parts it compares the result of `partContrast` with 3, and in both cases it stores only the object name with " text" or " part" behind it. The ratio lives just long enough to be compared, and the two colours that produced it never leave the measuring functions.

This matters because the list is the whole failure message. `walk_test.cpp` expects `pale(window)` to equal an empty `QStringList`, so when that fails the reader gets the entries and nothing more. An entry "hint text" does not say whether the ratio is 4.4 or 1.1, which of the two colours is the odd one, or where in the window to look.

The cause is the return type. `textContrast` and `partContrast` return a bare `double`, although each holds the reference colour in a local variable and passes through the colour that wins. I therefore let both return a small struct, `Measure`, with the ratio, the colour that stands out most and the colour behind it. Measuring a second time in `pale` just to find the colours would repeat the work and could drift from the value that was judged.

The loops have to remember a colour as well as a maximum, so `std::max` gives way to a comparison that replaces `best` only when the new ratio is greater. Starting from a ratio of 1 with both colours set to the reference keeps the present rule that a picture of one colour scores the lowest ratio. The resulting ratio is the same number as today, so the verdict for a measurable control does not move.

The present code has a second weakness in the text branch. When `part` is positive, `edge` is 4, and the picture handed to `textContrast` is the control's rectangle less 4 pixels on each side. For a control 8 pixels wide that rectangle has width 0, and `QImage::copy` returns a null image. The colour map then stays empty, `std::max_element` returns `counts.end()`, and reading `->first` from it is undefined behaviour.

If that read happens to survive, the loop over the empty map does nothing, the ratio stays 1, and the control is listed as if its text were pale. So the control is probably reported today, but for a false reason. I prefer to keep it in the list with an honest explanation over skipping it, because skipping would let a control with unmeasured text pass silently. `pale` now checks `inner.isEmpty()` before it copies anything, and the part check still runs afterwards for the same control.

Take a label called hint, 120 by 20 pixels at 10,40, with #aaaaaa text on #ffffff. The luminance of #aaaaaa is about 0.402, so the ratio is 1.05 divided by 0.452, or about 2.32. Today the entry is "hint text". With the new lines it is "hint text, 120x20 at 10,40: contrast 2.32, needs 4.5, #aaaaaa on #ffffff", which is enough to decide which colour to change.

For a part, take a line edit called name whose frame is #dcdcdc in a window of #f0f0f0, with nothing in the measured run standing out more. The ratio is about 1.20, below 3. Today that gives "name part", while the new entry ends in "contrast 1.20, needs 3, #dcdcdc on #f0f0f0". A tool button called more, 8 pixels wide with a frame and some text, gives a text entry that ends in "too small to measure within its frame".

Rounding needs some care. A ratio of 4.496 printed with two decimals in the usual way reads 4.50, and a message saying that 4.50 falls short of 4.5 looks like a bug in the check. I round down before formatting, so this value reads 4.49. The comparison itself still uses the unrounded ratio, so rounding affects only what is printed.

When nothing scores above 1, naming two colours would give "#f0f0f0 on #f0f0f0", which is confusing. That case gets its own wording, "nothing lighter or darker than #f0f0f0". This stays true when the pixels differ in hue but have equal luminance, because `contrast` looks at luminance alone. For an invisible frame or for text painted in the background colour, it tells the reader that the element is missing to the eye and not merely faint.

The two limits would now appear in both the comparison and the message, so I give them names, `textNeeded` and `partNeeded`, and pass the same constant to both. Otherwise someone could raise a limit and leave the message quoting the old one. `QColor` turns a `QRgb` into the usual hexadecimal form, which calls for its include. I build the object name in by concatenation and use `arg` only for the numbers, so a percent sign in a name cannot disturb the placeholders.

Callers notice only longer entries. Each still begins with the object name, a space and "text" or "part", and a window without findings still yields an empty list, so the expectation in `walk_test.cpp` holds as before. Anything comparing a whole entry with the short form would need adjusting, though the call I know of compares with an empty list. A test of the wording should pin down one faint label with its colours, one frame in the window's own colour, and one framed button 8 pixels wide with text.

@@ -4,12 +4,14 @@
  * sRGB colour and the ratio built on it, from 1 for equal colours up to 21. textContrast takes the
  * background as the commonest colour in the control's picture, while partContrast compares pixels
  * along the middle row with one just left of the control; partWidth says how many pixels of that
- * row count.
+ * row count. A finding gives the control's name and place, the ratio measured and the one needed,
+ * and the two colours, so that a failure can be understood without another grab.
  */
 #include "coherence/contrast.h"
 
 #include <QAbstractSlider>
 #include <QCheckBox>
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
 #include <QToolButton>
@@ -38,8 +40,19 @@
     return (light + 0.05) / (dark + 0.05);
 }
 
-/// Between the most frequent colour and the one that differs most from it.
-double textContrast(const QImage& picture) {
+// The ratios that text and parts must reach.
+constexpr double textNeeded = 4.5;
+constexpr double partNeeded = 3;
+
+/// The colour that stands out most, the one behind it, and the ratio between the two.
+struct Measure {
+    double ratio;
+    QRgb colour;
+    QRgb behind;
+};
+
+/// Between the most frequent colour and the one that differs most from it; not for empty pictures.
+Measure textContrast(const QImage& picture) {
     std::map<QRgb, int> counts;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x)
@@ -50,21 +63,28 @@
     };
     const QRgb behind = std::max_element(counts.begin(), counts.end(), byCount)->first;
     // Starting from 1 means a picture of one colour scores the lowest ratio.
-    double best = 1;
-    for (const auto& [colour, count] : counts)
-        best = std::max(best, contrast(colour, behind));
+    Measure best{1, behind, behind};
+    for (const auto& [colour, count] : counts) {
+        const double ratio = contrast(colour, behind);
+        if (ratio > best.ratio)
+            best = {ratio, colour, behind};
+    }
     return best;
 }
 
 /// Along the middle row, from just outside of the control over so many of its pixels.
-double partContrast(const QImage& window, const QRect& place, int pixels) {
+Measure partContrast(const QImage& window, const QRect& place, int pixels) {
     const int row = place.center().y();
     // The reference pixel lies 2 columns left of the control, clamped to column 0.
     const QRgb around = window.pixel(std::max(0, place.left() - 2), row);
-    double best = 1;
+    Measure best{1, around, around};
     // The run stops at the window's right edge even when the part would reach past it.
-    for (int x = place.left(); x < std::min(place.left() + pixels, window.width()); ++x)
-        best = std::max(best, contrast(window.pixel(x, row), around));
+    for (int x = place.left(); x < std::min(place.left() + pixels, window.width()); ++x) {
+        const QRgb colour = window.pixel(x, row);
+        const double ratio = contrast(colour, around);
+        if (ratio > best.ratio)
+            best = {ratio, colour, around};
+    }
     return best;
 }
 
@@ -81,6 +101,24 @@
     const bool frame = std::any_of(framed.begin(), framed.end(),
                                    [&](const char* name) { return widget.inherits(name); });
     return frame && !(button && button->autoRaise()) ? 6 : 0;
+}
+
+/// How a finding starts, such as "save text, 80x24 at 10,40: ".
+QString headline(const QWidget& widget, const QString& part, const QRect& place) {
+    const QString size = QString("%1x%2").arg(place.width()).arg(place.height());
+    const QString corner = QString("%1,%2").arg(place.x()).arg(place.y());
+    return widget.objectName() + " " + part + ", " + size + " at " + corner + ": ";
+}
+
+/// How a finding ends, such as "contrast 2.32, needs 4.5, #aaaaaa on #ffffff".
+QString shortfall(const Measure& measure, double needed) {
+    // Rounded down, so that 4.496 does not read as the 4.5 that it misses.
+    const double ratio = std::floor(measure.ratio * 100) / 100;
+    QString colours = "nothing lighter or darker than ";
+    if (measure.ratio > 1)
+        colours = QColor(measure.colour).name() + " on ";
+    return "contrast " + QString::number(ratio, 'f', 2) + ", needs " + QString::number(needed) +
+           ", " + colours + QColor(measure.behind).name();
 }
 
 }  // namespace
@@ -103,12 +141,19 @@
             widget->property("text").toString() + widget->property("currentText").toString();
         // Framed controls lose 4 pixels on each side, so their frame is not taken for text.
         const int edge = part > 0 ? 4 : 0;
-        // Text must reach a ratio of 4.5 and parts 3.
-        if (!text.trimmed().isEmpty() &&
-            textContrast(picture.copy(place.adjusted(edge, edge, -edge, -edge))) < 4.5)
-            found << widget->objectName() + " text";
-        if (part > 0 && partContrast(picture, place, part) < 3)
-            found << widget->objectName() + " part";
+        const QRect inner = place.adjusted(edge, edge, -edge, -edge);
+        if (!text.trimmed().isEmpty() && inner.isEmpty()) {
+            found << headline(*widget, "text", place) + "too small to measure within its frame";
+        } else if (!text.trimmed().isEmpty()) {
+            const Measure measure = textContrast(picture.copy(inner));
+            if (measure.ratio < textNeeded)
+                found << headline(*widget, "text", place) + shortfall(measure, textNeeded);
+        }
+        if (part > 0) {
+            const Measure measure = partContrast(picture, place, part);
+            if (measure.ratio < partNeeded)
+                found << headline(*widget, "part", place) + shortfall(measure, partNeeded);
+        }
     }
     return found;
 }
